Most back-key and back-button tests finish by expecting the start screen, but several never establish that the run had left it. If a menu screen failed to open, its test would still pass, while the exit question stood open over the start screen. The menu back-button test also walks its screens in one loop, so one missing button stops the rest from being tested. I want these tests to confirm the screen a back press starts from, and the level, option, stat and more screens to report separately. Leaving those four must not raise the exit question.

Nearly every back route in this file ends at `rStart`, and `rStart` is also where `toStart()` leaves a run. An expectation that `screen()` equals `"rStart"` after a back press therefore proves something only if the run was elsewhere just before the press. Some of the tests establish that indirectly, and others do not establish it at all.

The menu button test shows the problem best. It records the position of `obj_back` on the start screen, calls `gotoScreen(screen)`, runs a frame, looks up `obj_back` again and compares the two positions. It then taps the button and expects `rStart`. At no point does it compare `screen()` with the name it asked for.

Take `"rStat"` and suppose the screen change does not happen. The second lookup then finds the start screen's own button, so `back->x` equals `homeX` and `back->y` equals `homeY`. The tap lands on that button and raises the "Exit Game?" question, which the exit tests already expect from it. `screen()` is still `"rStart"`, so the position checks and the final check all hold, although the stat screen was never shown.

With the check I want, the same situation stops in the set-up: `ASSERT_EQ(run.h->screen(), GetParam())` compares `"rStart"` with `"rStat"` and fails before any button is compared or tapped. When the change does happen, `screen()` is `"rStat"`, the tap leads away from it, and the closing expectation of `"rStart"` describes a real move.

For the device key I put the same idea into a small helper, `pressBackOn`, which takes the screen the run must be showing, asserts it, sends the key and runs one frame. The key and the frame already go together in these tests, so the helper shortens them while adding the missing premise. The alternative is a separate `ASSERT_EQ` before each press, but that is easy to forget in the next test, whereas a required argument is not.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do that depends on the press. This also reports the calling line, which matters in the level-end test, because it presses the key twice on `"rPlay"`.

In that level-end test the first press must do nothing and the second, once `oWin` exists, must lead to the start screen. Naming `"rPlay"` at both presses makes it explicit that the result panel is still on the play screen when the second key arrives. The tutorial test gains an expectation that the run is still on `"rPlay"` after the key, which fits its claim that the level starts again rather than being left.

The exit test is the one place where the start screen is the right origin. Its back-key branch names `"rStart"`, and because the helper runs the frame itself, the frame that both branches share moves into the button branch. Both branches still run exactly the frames they run today before `dialogOpen()` is asserted.

The second weakness of the button test is its loop. `ASSERT_NE(back, nullptr)` leaves the whole test function, so a missing button on `rLevel` would mean that `rOption`, `rStat` and `rMore` are not examined in that run. I make the four screens parameters of a fixture, the same technique the exit test uses, and I name each case after its screen so that a failure identifies itself.

The fixture's `SetUp` is a good home for the arrival check, because GoogleTest skips the test body after a fatal failure there. It also keeps the start button's position in `home`, which the button case compares against as before. The title plate check with its 10 px margin moves over unchanged. Since the fixture opens the screen anyway, a device-key case on a screen that has already run a frame costs very little.

Both fixture cases end in `expectHome`, which wants `"rStart"` and no open dialog. The second half matters because the back button stands at the same coordinates on the start screen. If one release or one key press acted on the old screen and then again on the new one, the player would be asked whether to quit, and the screen name alone would not reveal it. The engine applies screen changes only after the running handler has finished, so I expect a single input to be consumed once.

The existing loop over menu screens for the device key stays, because it covers a case the fixture does not: it queues the key before the newly opened screen has run any frame. Asserting `screen()` between the request and the key would depend on whether a request made outside a frame is applied at once, which still has to be checked in the engine. What I can require there without disturbing the timing is that each name is a registered screen, through `hasScreen`.

I keep `rPub` out of the fixture on purpose. The button test does not include it, and whether it stays up for a frame when the network is down is something I would have to check first. The featured-game test already waits until `screen()` is `"rPub"` with the network up, so its key press has a sound premise, and it only changes over to the helper.

What must be pinned down is therefore the origin of each press, the destination, and the absence of the question after leaving a menu screen. Nothing in the game itself has to change. The visible effects are that the single button test is replaced by eight cases, two for each of the four screens, and that a filter naming the old test would need updating.

@@ -4,13 +4,21 @@
 namespace dt::test {
 namespace {
 
+// Presses the back key on `screen`, which the run must be showing, and runs the frame that
+// acts on it. Most back routes end on the start screen, so a run that had never left it would
+// otherwise pass for one that came back.
+void pressBackOn(PlayRun& run, const std::string& screen) {
+    ASSERT_EQ(run.h->screen(), screen);
+    run.h->back();
+    run.h->step();
+}
+
 TEST(BackKey, DuringPlayStopsTheMusicAndLeavesForTheStartScreen) {
     PlayRun run;
     run.toStart();
     run.enterAndPlay(1);
     ASSERT_TRUE(run.h->audio.isPlaying("sound_background"));
-    run.h->back();
-    run.h->step();
+    ASSERT_NO_FATAL_FAILURE(pressBackOn(run, "rPlay"));
     EXPECT_EQ(run.h->screen(), "rStart");
     EXPECT_FALSE(run.h->audio.isPlaying("sound_background"));
 }
@@ -22,12 +30,10 @@
     run.enterAndPlay(1);
     run.tap(missPoint(run));
     ASSERT_EQ(run.g().back, 99);
-    run.h->back();
-    run.h->step();
+    ASSERT_NO_FATAL_FAILURE(pressBackOn(run, "rPlay"));
     EXPECT_EQ(run.h->screen(), "rPlay");
     ASSERT_TRUE(run.h->runUntil(100, [&] { return run.count("oWin") == 1; }));
-    run.h->back();  // the result panel has set mode 0
-    run.h->step();
+    ASSERT_NO_FATAL_FAILURE(pressBackOn(run, "rPlay"));  // the result panel has set mode 0
     EXPECT_EQ(run.h->screen(), "rStart");
 }
 
@@ -49,10 +55,10 @@
     if (c.viaButton) {
         Instance* back = run.first("obj_back");
         run.h->tap(back->x, back->y);
+        run.h->step();
     } else {
-        run.h->back();
+        ASSERT_NO_FATAL_FAILURE(pressBackOn(run, "rStart"));
     }
-    run.h->step();
     ASSERT_TRUE(run.h->engine().dialogOpen());
     EXPECT_EQ(run.h->engine().dialog()->text(), "Exit Game?");
     run.h->queueAnswer(c.yes);
@@ -75,8 +81,8 @@
     run.h->step();
     EXPECT_EQ(run.g().back, 2);
     EXPECT_EQ(run.count("oShowLevel"), 0);
-    run.h->back();
-    run.h->step();
+    ASSERT_NO_FATAL_FAILURE(pressBackOn(run, "rPlay"));
+    EXPECT_EQ(run.h->screen(), "rPlay");
     EXPECT_EQ(run.g().tuto, 0);
     EXPECT_EQ(run.g().back, 0);
     EXPECT_EQ(run.saved("tuto"), "0");
@@ -87,8 +93,9 @@
     for (const char* screen : {"rLevel", "rOption", "rStat", "rMore", "rPub"}) {
         PlayRun run;
         run.toStart();
+        EXPECT_TRUE(run.h->engine().hasScreen(screen)) << screen;
         run.h->engine().gotoScreen(screen);
-        run.h->back();
+        run.h->back();  // before the screen has run a frame
         run.h->step();
         EXPECT_EQ(run.h->screen(), "rStart") << screen;
     }
@@ -102,35 +109,60 @@
     run.h = std::make_unique<Harness>(run.options);
     ASSERT_TRUE(run.h->start());
     ASSERT_TRUE(run.h->runUntil(200, [&] { return run.h->screen() == "rPub"; }));
-    run.h->back();
-    run.h->step();
+    ASSERT_NO_FATAL_FAILURE(pressBackOn(run, "rPub"));
     EXPECT_EQ(run.h->screen(), "rStart");
+}
+
+// A menu screen opened from the start screen, each a case of its own, so that a failure on one
+// leaves the others tested.
+class BackFromMenuScreen : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        run.toStart();
+        const Instance* back = run.first("obj_back");
+        ASSERT_NE(back, nullptr);
+        home = {back->x, back->y};
+        run.h->engine().gotoScreen(GetParam());
+        run.h->step();
+        ASSERT_EQ(run.h->screen(), GetParam());
+    }
+    // On the start screen, and not at its exit question.
+    void expectHome() {
+        EXPECT_EQ(run.h->screen(), "rStart");
+        EXPECT_FALSE(run.h->engine().dialogOpen());
+    }
+
+    PlayRun run;
+    Point home{};  // where the start screen's own back button stands
+};
+
+TEST_P(BackFromMenuScreen, KeyLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(pressBackOn(run, GetParam()));
+    expectHome();
 }
 
 // Every menu screen has its back button in the one place, clear of the title plate, and it
 // leads to the start screen.
-TEST(BackButton, StandsInOnePlaceOnEveryMenuScreenAndLeadsHome) {
-    for (const char* screen : {"rLevel", "rOption", "rStat", "rMore"}) {
-        PlayRun run;
-        run.toStart();
-        Instance* home = run.first("obj_back");
-        const double homeX = home->x, homeY = home->y;
-        run.h->engine().gotoScreen(screen);
-        run.h->step();
-        Instance* back = run.first("obj_back");
-        ASSERT_NE(back, nullptr) << screen;
-        EXPECT_DOUBLE_EQ(back->x, homeX) << screen;
-        EXPECT_DOUBLE_EQ(back->y, homeY) << screen;
-        if (Instance* cartel = run.first("oCartel")) {
-            // The plate's picture has a 10 px transparent margin around the plate itself.
-            const RectF b = back->bounds(), plate = cartel->bounds();
-            EXPECT_LE(b.y + b.h, plate.y + 10) << screen;
-        }
-        run.h->tap(back->x, back->y);
-        run.h->step();
-        EXPECT_EQ(run.h->screen(), "rStart") << screen;
+TEST_P(BackFromMenuScreen, ButtonStandsInOnePlaceAndLeadsHome) {
+    Instance* back = run.first("obj_back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->x, home.x);
+    EXPECT_DOUBLE_EQ(back->y, home.y);
+    if (Instance* cartel = run.first("oCartel")) {
+        // The plate's picture has a 10 px transparent margin around the plate itself.
+        const RectF b = back->bounds(), plate = cartel->bounds();
+        EXPECT_LE(b.y + b.h, plate.y + 10);
     }
+    run.h->tap(back->x, back->y);
+    run.h->step();
+    expectHome();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackFromMenuScreen,
+                         ::testing::Values("rLevel", "rOption", "rStat", "rMore"),
+                         [](const ::testing::TestParamInfo<const char*>& screen) {
+                             return std::string(screen.param);
+                         });
 
 }  // namespace
 }  // namespace dt::test
